RepackAsImaAdpcmWav silently writes wrong numbers when a value is too large for its field in the WAV file. A predictor past 16 bits at the start of a block wraps to the opposite sign, so a loud passage that clips restarts far from where it was. A block length whose byte or sample count needs more than 16 bits, or a sound whose sizes need more than 32, gives a header that contradicts the data. A block should start from the nearest value it can hold, and an unrepresentable block length or sound should give an empty result. Other output must stay the same.

RepackAsImaAdpcmWav moves numbers from wide types into the narrow fields of a WAV file, and in several places nothing checks that they fit. The Writer cannot notice, because it keeps the low bytes of whatever it is given. The result is a file that looks well formed and says something false. I want to deal with the predictor at the head of each block, the block's byte and sample counts, and the three 32-bit totals: the RIFF size, the fact count and the data size.

The predictor is the case that ordinary material can reach. StreamDatas keeps it as a std::int32_t, and the header comment for this function already says that a clipping signal can take it outside 16 bits. The block header has only 16 bits for it, and the present line is a plain cast to std::uint16_t. A predictor of 33000 is therefore stored as 0x80E8, which a WAV decoder reads as -32536. That is 65536 away from the true state, and because the codes only add differences, the error carries on into the block until the decoder's own clamping or the next block header corrects it.

The closest a block can come is the end of the 16-bit range. With a clamp, 33000 is stored as 0x7FFF and read as 32767, so the block starts 233 off instead of 65536 off. In the same way -33000 becomes -32768, where today it wraps to 32536. A predictor already inside the range gives the same two bytes as before. This does not make a clipping signal exact, so the comment in the header that such a predictor cannot be represented remains true.

I considered returning an empty result for a predictor out of range, as for the other values that do not fit, but that is too harsh. One loud moment in a long piece of music would lose the whole file, while the clamp costs a small offset in one block. I also do not want to clamp datas.predictor itself. Adpcm_DecodeStream goes on from that state, and changing it would make later blocks start from something other than what the APC decoder reaches. Only the stored field is limited.

A block length is different, since no nearby value would be right. The fmt chunk stores the block's bytes and its samples in 16 bits each. In stereo, 65528 codes per block give 2 * (4 + 32764) = 65536 bytes, and Put16 writes that as 0. In mono, 65536 codes give 65537 samples, which is written as 1. A reader that trusts either number cannot find the block boundaries. The caller chose the length, so quietly using a shorter one would hand back something that was not asked for. An empty vector is already how this function says that it has no file to give.

The largest lengths that still fit depend on the channel count, so the check has to come after channels is known. Stereo is limited by the bytes: 65520 codes give 65528 bytes and pass. Mono is limited by the samples: 65528 codes give 65529 samples and 32768 bytes, and pass. Writing one fixed maximum for codesPerBlock would either refuse a good mono length or let a bad stereo one through, so I compare the two computed counts with the field's maximum instead.

The present arithmetic has a weakness of its own. The block size is computed as channels * (4 + codesPerBlock / 2) in int, and in stereo the multiple of 8 just below the int maximum, 2147483640, makes that exactly 2^31, which overflows before the cast to std::uint32_t. A check on that result would come too late. I compute both counts in std::uint64_t from the start, in one small BlockShape that the check and the header both use, so that the numbers tested are the numbers written.

The 32-bit totals follow the same rule. A block of 8 mono codes takes 4 bytes of state for 4 bytes of codes, so the body can be twice the size of the APC data, and the fact count grows by 9 samples for every 8 frames. The sizes stay well away from the limit for normal sounds, but an APC file near 2 GB with very short blocks can get there. The number of blocks is known before the body is built, so I can refuse at that point, before any of the output is allocated. The RIFF size is the tightest of the two byte totals, since it is the body plus 52 bytes, and testing it covers the data size as well.

I leave the average byte rate in the fmt chunk unchecked. Its product is 64-bit already, and the quotient is less than twice the sample rate, so it stays in range for any rate a sound is played at. I only rewrite it to use the shared counts. With the usual 1016 codes in stereo the counts are still 1024 bytes and 1017 samples, and at 22050 Hz the byte rate is still 22201.

The callers pass a constant number of codes per block, probably around that usual size, so they should see the bytes they see today as long as the signal does not clip at a block start. One change is visible for short input: a length that does not fit is refused even when the sound has no whole block, where today it gets a header with a wrong fmt chunk and no data. A valid length with a sound shorter than one block still gives the header alone.

A test should start an APC file from a predictor of 33000 and one of -33000, which Adpcm_WriteHeader can write, and check that the first block's predictor bytes are FF 7F and 00 80. It should also check that 65520 codes in stereo and 65528 in mono give a file whose fmt fields match, and that 65528 in stereo and 65536 in mono give an empty one. The 32-bit limit needs gigabytes of input, so I would check that part by reading it rather than in the normal test run.

@@ -2,10 +2,14 @@
  * Regroups the codes of an APC file into the blocks of an IMA ADPCM WAV file, without encoding
  * anything again. The stream is opened for its starting state; for each block that state is
  * written, the codes are copied in the WAV order, and the decoder is run over the same codes to
- * reach the state of the next block. The body is built first, because the header needs its size.
+ * reach the state of the next block. Blocks or a length that the WAV header's fields cannot hold are
+ * refused before anything is built. The body is built before the header, which needs its size.
  */
 #include "engine/media/adpcm.h"
 #include "tools/apc/apc_writer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace apc_tool {
 
@@ -25,6 +29,41 @@
     void Tag(const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 };
 
+// What the RIFF size counts besides the body: WAVE, the fmt chunk (8 + 20), the fact chunk (8 + 4) and
+// the data chunk's header.
+constexpr std::uint64_t kRiffBytesBesideBody = 4 + 28 + 12 + 8;
+
+// The size of one block, in 64 bits so that no number of codes overflows it.
+struct BlockShape {
+    std::uint64_t bytes;   // of all channels together
+    std::uint64_t samples; // per channel
+};
+
+BlockShape ShapeOf(int channels, int codesPerBlock) {
+    const auto codes = static_cast<std::uint64_t>(codesPerBlock);
+    // A channel's block is 4 bytes of state and half a byte a code: stereo with 1016 codes gives 2
+    // * (4 + 508) = 1024 bytes. The samples are one more than the codes, for the predictor that is
+    // given out as a sample.
+    return {static_cast<std::uint64_t>(channels) * (4 + codes / 2), codes + 1};
+}
+
+// Whether the header can hold the block's sizes (16 bits each) and the totals of that many blocks (32
+// bits each). The RIFF size is larger than the data chunk's, so it stands for both.
+bool FitsHeader(const BlockShape& shape, std::uint64_t blocks) {
+    constexpr std::uint64_t most16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t most32 = std::numeric_limits<std::uint32_t>::max();
+    return shape.bytes <= most16 && shape.samples <= most16 &&
+           kRiffBytesBesideBody + blocks * shape.bytes <= most32 && blocks * shape.samples <= most32;
+}
+
+// A predictor as a block header holds it. One outside 16 bits becomes the nearest end of the range;
+// cut to its low bits it would change its sign.
+std::uint16_t PredictorField(std::int32_t predictor) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(predictor, lowest, highest));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RepackAsImaAdpcmWav(const std::vector<std::uint8_t>& apc, int codesPerBlock) {
@@ -42,6 +81,9 @@
     const std::size_t frames =
         std::min<std::size_t>(header.samples, channels == 2 ? dataBytes : dataBytes * 2);
     const std::size_t blocks = frames / static_cast<std::size_t>(codesPerBlock);
+    const BlockShape shape = ShapeOf(channels, codesPerBlock);
+    if (!FitsHeader(shape, blocks))
+        return {};
     // The code of one channel at a frame. APC keeps the earlier mono code, or the left one, in the
     // high nibble.
     const auto codeOf = [&](std::size_t frame, int channel) -> unsigned {
@@ -55,7 +97,7 @@
     std::vector<std::int16_t> scratch(static_cast<std::size_t>(codesPerBlock) * 2);
     for (std::size_t b = 0; b < blocks; ++b) {
         for (int c = 0; c < channels; ++c) {
-            body.Put16(static_cast<std::uint16_t>(datas.predictor[c]));
+            body.Put16(PredictorField(datas.predictor[c]));
             // The index fits in the low byte, which leaves the block header's reserved byte 0.
             body.Put16(static_cast<std::uint32_t>(datas.stepIndex[c]));
         }
@@ -77,15 +119,10 @@
         Adpcm_DecodeStream(&cursor, &datas, codesPerBlock, &shortfall);
     }
 
-    // A channel's block is 4 bytes of state and half a byte a code: stereo with 1016 codes gives 2
-    // * (4 + 508) = 1024 bytes.
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * (4 + codesPerBlock / 2));
-    // One more than the codes, for the predictor that is given out as a sample.
-    const std::uint32_t samplesPerBlock = static_cast<std::uint32_t>(codesPerBlock + 1);
+    // FitsHeader has made sure that the casts of the sizes below lose nothing.
     Writer out;
     out.Tag("RIFF");
-    // WAVE, the fmt chunk (8 + 20), the fact chunk (8 + 4), the data chunk's header and its body.
-    out.Put32(static_cast<std::uint32_t>(4 + 28 + 12 + 8 + body.bytes.size()));
+    out.Put32(static_cast<std::uint32_t>(kRiffBytesBesideBody + body.bytes.size()));
     out.Tag("WAVE");
     out.Tag("fmt ");
     out.Put32(20);
@@ -94,15 +131,14 @@
     out.Put32(header.rate);
     // The product is 64-bit so that it can't overflow before the division. At 22050 Hz with blocks
     // of 1024 bytes and 1017 samples it gives 22201.
-    out.Put32(
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(header.rate) * blockAlign / samplesPerBlock));
-    out.Put16(blockAlign);
+    out.Put32(static_cast<std::uint32_t>(header.rate * shape.bytes / shape.samples));
+    out.Put16(static_cast<std::uint32_t>(shape.bytes));
     out.Put16(4);
     out.Put16(2);
-    out.Put16(samplesPerBlock);
+    out.Put16(static_cast<std::uint32_t>(shape.samples));
     out.Tag("fact");
     out.Put32(4);
-    out.Put32(static_cast<std::uint32_t>(blocks * samplesPerBlock));
+    out.Put32(static_cast<std::uint32_t>(blocks * shape.samples));
     out.Tag("data");
     out.Put32(static_cast<std::uint32_t>(body.bytes.size()));
     out.bytes.insert(out.bytes.end(), body.bytes.begin(), body.bytes.end());
